The base-64 number tests in the cursor tests are harder to read than they need to be: some expected values repeat their own length by hand, and the nearly-full-buffer test checks how much is held after the flush, but not which byte. Make the expectations uniform and the buffer check exact, without losing any coverage.

The last four rows of the table in Base64Numbers build their expected bytes with an explicit std::string constructor and a count of 5 or 6, while the rows above them use plain literals. An explicit count is only useful when the text contains a zero byte. None of these texts does, because every digit in them is 0x3F or higher. The count is therefore a second statement of the same fact, and a wrong one would silently cut the expected text or read past its literal.

The loop also converts outBuf and outFill to a string inline, with a cast. The flush test needs the same view but settles for comparing outFill with 1. That proves one byte is held after the flush, but not that it is the digit for 0. I want one small accessor on the Cursor fixture, Held(), that both tests use. It belongs there and not in RenderFixture, because reading the raw buffer is specific to these number tests, while other checks go through decoded tokens.

For 1 << 27, the present row gives a five-byte string from the literal and the count 5. The plain literal gives the same five bytes, since its terminator comes right after 0xCF. The comparison of n with c.bytes.size() therefore still expects 5. In the flush test, the second write of 0 leaves outFill at 1, and today a wrong byte in that position would pass. Comparing Held() with "\xBF" requires a length of exactly 1 and also the value that the table already gives for 0, so the old check is contained in the new one.

The one cost is the failure output: if the flush did not happen, the comparison would print the whole held buffer instead of a number. I accept that, because the record-count assertion right after it points to the same fault. The loop still sets outFill to 0 by hand before each number and still reports c.value on a mismatch, so the accessor only reads and leaves the state to the tests.

@@ -14,7 +14,13 @@
 // shared record. The number tests read the output buffer directly and set its fill by hand, while
 // the plot and move tests compare decoded tokens. The move table is one continuous run: each row
 // starts from the position and valid bits left by the rows before it.
-class Cursor : public RenderFixture {};
+class Cursor : public RenderFixture {
+ protected:
+  // The bytes waiting in the output buffer, not yet flushed to a record.
+  std::string Held() const {
+    return std::string(reinterpret_cast<const char*>(pdev_.outBuf), pdev_.outFill);
+  }
+};
 
 // The value is doubled, with 1 added for a negative, then cut into 6-bit digits, lowest first.
 // Digits start at 0x3F and the last one at 0xBF: 100 gives 200 = 8 + 3 x 64, so 0x47 0xC2.
@@ -27,15 +33,15 @@
       {0, "\xBF"},        {1, "\xC1"},          {-1, "\xC2"},
       {31, "\xFD"},       {32, "\x3F\xC0"},     {63, "\x7D\xC0"},  // 2 x 63 = 126 = 62 + 64
       {64, "\x3F\xC1"},   {100, "\x47\xC2"},
-      {1 << 27, std::string("\x3F\x3F\x3F\x3F\xCF", 5)},
-      {-(1 << 27), std::string("\x40\x3F\x3F\x3F\xCF", 5)},
-      {INT32_MAX, std::string("\x7D\x7E\x7E\x7E\x7E\xC2", 6)},
-      {INT32_MIN, std::string("\x40\x3F\x3F\x3F\x3F\xC3", 6)},
+      {1 << 27, "\x3F\x3F\x3F\x3F\xCF"},
+      {-(1 << 27), "\x40\x3F\x3F\x3F\xCF"},
+      {INT32_MAX, "\x7D\x7E\x7E\x7E\x7E\xC2"},
+      {INT32_MIN, "\x40\x3F\x3F\x3F\x3F\xC3"},
   };
   for (const auto& c : cases) {
     pdev_.outFill = 0;
     DWORD n = DevWriteBase64(&pdev_, c.value);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(pdev_.outBuf), pdev_.outFill), c.bytes) << c.value;
+    EXPECT_EQ(Held(), c.bytes) << c.value;
     EXPECT_EQ(n, c.bytes.size());
   }
 }
@@ -47,7 +53,7 @@
   EXPECT_EQ(pdev_.outFill, 2043);
   EXPECT_EQ(PlatEngRecordCount(pdev_.printer), 0u);
   DevWriteBase64(&pdev_, 0);  // 2043 held: flushed first
-  EXPECT_EQ(pdev_.outFill, 1);
+  EXPECT_EQ(Held(), "\xBF");  // only the second number is left
   ASSERT_EQ(PlatEngRecordCount(pdev_.printer), 1u);
 }
 
